The native file read tests use a provider that fills every buffer as far as the document reaches and never fails. However, the file interface promises only one read per call, with 0 at the end. Nothing here shows that short reads still give full chunks and correct sizes, or that a provider error partway ends a read and frees its place. The data check also accepts a chunk that carries fewer bytes than its offsets claim, and the import limit is not tested on counted bytes. Please cover these cases, without loosening any existing check.

The fake file's `read` copies pattern bytes until the buffer is full or `real_size` is reached, and its comment says as much: a short count occurs only at the end. The `PickedFile` interface is looser. It describes a call as one read from the current position, with 0 at the end, so a provider may return a few bytes at a time and still be correct. With the present fake, code that mistakes a short count for the end of the file passes these tests.

The fake also has no way to fail once a document is open. `Document` holds only a real size and a reported size, so an open file gives either bytes or 0. On a real device a document can disappear halfway through a transfer, and the header of the commands says that a failed chunk ends the read. That rule needs a case in which the provider itself is the cause, because a wrong offset or a wrong size is noticed by the command, not by the file.

The third weakness is in `holds_pattern`. It decodes the Base64 text and compares each decoded byte with the pattern, but it never asks how many bytes there are. Suppose a chunk has an empty `data_base64` and a `next_offset` of 524289, checked from 524288. The loop runs zero times and the present function returns true, although one byte is missing. I compare the decoded size with `c.next_offset - from`, which is 1 here, so the same chunk now gives false. Correct chunks are unaffected, because `next_offset` is defined as the offset just behind the chunk's bytes.

For the provider I extend `Document` and do not write a second `FileSystem`. The existing fake already does the address lookup and counts open files, and a copy would have to repeat both. The two new members have defaults, so a document written as `{10, 10}` keeps its meaning: `most_per_read` is the largest `std::size_t` and therefore no limit, and `fails_at` is empty.

In `read` the number of bytes per call becomes the smaller of the buffer size and `most_per_read`. For a document of 1200000 bytes and a buffer of 524288, the present code returns 524288 on the first call. The new code returns the same by default, but 1000 when the document allows 1000 per read. A chunk of 524288 bytes then takes 524 reads of 1000 bytes and one of 288, and a command that takes the first count as final cannot produce it.

A failing document still delivers the bytes in front of `fails_at`, and only a read that starts there returns the error. I prefer this to failing on the first call that would cross the position, because real transfers usually break after part of the data has arrived. With the failure at 550000 and the second chunk starting at 524288, 25712 good bytes come first. The command must therefore throw away a partly filled buffer, not just pass on an immediate refusal.

The main case for short reads follows what a page does: ask for the size, begin with that size, and take chunks until one is complete. The document reports 0, so the size has to be counted through short reads too. The offsets must be 524288, 1048576 and 1200000, which also covers a middle chunk that neither starts at 0 nor completes the file. Afterwards the table must be empty and no file open.

Taking all chunks is a loop, so I give it a small fixture helper that returns the offsets. It stops with a test failure when a chunk fails, holds the wrong data or does not advance. The last condition matters because a faulty command that kept answering the same offset would otherwise make the test run forever.

The disagreements between declared and real size deserve the same treatment. With an unknown length, a file one byte too short must still give "failed to fill whole buffer", and a file one byte too long must still be reported as changed, when both give 1000 bytes at a time. A command that handled short reads carelessly could confuse the first case with a normal short count, so these two cases separate a slow provider from one that has run out.

For the provider error I run two reads side by side. The broken one fails in its second chunk, a further request for it must answer that the read is no longer active, and one file must remain open. The healthy one then delivers its remaining 75712 bytes and completes. This pins down that a failure removes only its own entry. I do not check the text of the provider's error, because the command headers do not say outright that a read error is passed through unchanged. It probably is, but the test only needs the chunk to fail.

The limit of eight reads is a natural place to check that ended reads give their place back. At the end of that test the table is full again, so one more begin is refused and uses number 12, just as the ninth begin used number 9. Completing one read then makes room for number 13, which I open on a document that fails at byte 5. After its chunk fails, number 14 must be accepted, with eight files open. If either ending left its entry behind, the next begin would answer that too many reads are active.

`stat` needs two additions. A document of 100001 bytes with unknown length, read 1000 bytes at a time, must still measure 100001, so the count may stop only at 0. A document that fails at 50000 must make `stat` fail, because answering 50000 would give the page a plausible but wrong size. The check that no file is open follows both, so it now covers the failed measurement as well.

The import limit for counted bytes is awkward to test through the provider, because it computes a pattern value for every byte and the limit is above two billion. I therefore call `measure_native_file` directly with a small `PickedFile` that keeps a remaining count and leaves the buffer untouched. That is safe here because measuring needs only the counts. Exactly the limit must be accepted and one byte more refused, and the largest buffer offered must not exceed `kNativeFileMeasuringBlockBytes`. Since that block size is 16384, each of the two files costs roughly 136 thousand trivial calls.

I leave out a failing `metadata_length`, because I would have to check first whether the commands treat such an error as final or as an unknown length. The short-read expectations rest on the interface's promise that 0 marks the end, and the commands probably already loop until a chunk is filled, given the error text for a buffer that cannot be. Only the tests change, and the new includes cover the standard names they use: `std::min`, `std::numeric_limits`, `std::optional` and `std::vector`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/files/local_file_system.hpp"
 #include "native/encoding/base64.hpp"
@@ -29,6 +33,10 @@
   struct Document {
     std::uint64_t real_size = 0;
     std::uint64_t reported_size = 0;  // what the metadata says
+    // The most bytes one read gives, however large the buffer is.
+    std::size_t most_per_read = std::numeric_limits<std::size_t>::max();
+    // Where reading breaks off: the bytes before it arrive, a read that starts there is an error.
+    std::optional<std::uint64_t> fails_at = std::nullopt;
   };
   void add(std::string address, Document document) { documents_[std::move(address)] = document; }
   int open_files() const { return *open_; }
@@ -53,11 +61,14 @@
     File(Document document, std::shared_ptr<int> open) : document_(document), open_(std::move(open)) { ++*open_; }
     ~File() override { --*open_; }
     std::expected<std::uint64_t, std::string> metadata_length() override { return document_.reported_size; }
-    // Fills the buffer as far as the document reaches, so a short count occurs only at the end and
-    // 0 means nothing is left.
+    // Fills the buffer as far as the document and its most_per_read allow, so a short count may
+    // occur anywhere and only 0 means nothing is left.
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+      if (document_.fails_at && position_ >= *document_.fails_at) return std::unexpected("document went away");
+      const std::uint64_t end = std::min(document_.real_size, document_.fails_at.value_or(document_.real_size));
+      const std::size_t most = std::min(buffer.size(), document_.most_per_read);
       std::size_t n = 0;
-      while (n < buffer.size() && position_ < document_.real_size) buffer[n++] = byte_at(position_++);
+      while (n < most && position_ < end) buffer[n++] = byte_at(position_++);
       return n;
     }
 
@@ -86,11 +97,31 @@
   }
   static bool holds_pattern(const FileChunk& c, std::uint64_t from) {
     auto bytes = encoding::base64_decode(c.data_base64);
-    if (!bytes) return false;
+    // The chunk must bring as many bytes as its offsets claim; missing bytes are no match.
+    if (!bytes || bytes->size() != c.next_offset - from) return false;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
       if ((*bytes)[i] != FakeProvider::byte_at(from + i)) return false;
     }
     return true;
+  }
+
+  // Takes the chunks of a read from offset 0 to the complete one, as a page does, and returns the
+  // offset each of them answered. A chunk that fails, holds wrong data or does not advance fails
+  // the test and ends the loop.
+  std::vector<std::uint64_t> read_to_the_end(const std::string& token) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t offset = 0;
+    for (bool complete = false; !complete;) {
+      const auto next = chunk(token, offset);
+      if (!next || !holds_pattern(*next, offset) || next->next_offset <= offset) {
+        ADD_FAILURE() << "bad chunk at offset " << offset;
+        break;
+      }
+      offset = next->next_offset;
+      offsets.push_back(offset);
+      complete = next->complete;
+    }
+    return offsets;
   }
 
   // Declared before the provider and therefore destroyed after it, so reads a test leaves in the
@@ -161,6 +192,21 @@
   EXPECT_EQ(provider_.open_files(), 0);
 }
 
+TEST_F(NativeFileReadTest, ShortReadsStillGiveFullChunks) {
+  // Unknown length and 1000 bytes at a time: both the counting and the chunks have to read on after
+  // a short count.
+  provider_.add("content://docs/slow", {.real_size = 1'200'000, .reported_size = 0, .most_per_read = 1'000});
+  const auto size = stat("content://docs/slow");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 1'200'000u);
+  const auto token = begin("content://docs/slow", *size);
+  ASSERT_TRUE(token);
+  // Two full chunks, then the remaining 151424 bytes.
+  EXPECT_EQ(read_to_the_end(*token), (std::vector<std::uint64_t>{524'288, 1'048'576, 1'200'000}));
+  EXPECT_TRUE(state_.table->reads.empty());
+  EXPECT_EQ(provider_.open_files(), 0);
+}
+
 TEST_F(NativeFileReadTest, AChunkOutOfOrderEndsTheRead) {
   provider_.add("content://docs/page", {600'000, 600'000});
   const auto token = begin("content://docs/page", 600'000);
@@ -170,6 +216,34 @@
   EXPECT_EQ(chunk(*token, 0).error(), "The selected file changed while it was being read.");
   EXPECT_EQ(chunk(*token, 524'288).error(), "The native file read is no longer active.");
   EXPECT_EQ(provider_.open_files(), 0);
+}
+
+// A file of unknown length with a size but no contents: read() only counts and leaves the buffer
+// alone, so sizes around the import limit are measured quickly.
+class CountedFile final : public PickedFile {
+ public:
+  explicit CountedFile(std::uint64_t size) : left_(size) {}
+  std::size_t largest_buffer() const { return largest_buffer_; }
+
+  std::expected<std::uint64_t, std::string> metadata_length() override { return 0u; }
+  std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override {
+    largest_buffer_ = std::max(largest_buffer_, buffer.size());
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::uint64_t left_;
+  std::size_t largest_buffer_ = 0;
+};
+
+TEST_F(NativeFileReadTest, CountedBytesObeyTheImportLimit) {
+  CountedFile at_limit(kLimit);
+  EXPECT_EQ(measure_native_file(at_limit), kLimit);
+  EXPECT_LE(at_limit.largest_buffer(), kNativeFileMeasuringBlockBytes);
+  CountedFile over_limit(kLimit + 1);
+  EXPECT_EQ(measure_native_file(over_limit).error(), "The selected file exceeds the native import size limit.");
 }
 
 TEST_F(NativeFileReadTest, AnUnknownLengthTrustsTheDeclaredSizeUntilTheFileDisagrees) {
@@ -189,10 +263,45 @@
   EXPECT_EQ(chunk(*longer, 524'288).error(), "The selected file changed while it was being read.");
   EXPECT_TRUE(state_.table->reads.empty());
 
+  // The same two files given 1000 bytes at a time get the same answers: a short count is neither
+  // the end of the file nor a change of it.
+  provider_.add("content://docs/slow-short", {.real_size = 600'000, .reported_size = 0, .most_per_read = 1'000});
+  provider_.add("content://docs/slow-long", {.real_size = 600'001, .reported_size = 0, .most_per_read = 1'000});
+  const auto slow_shorter = begin("content://docs/slow-short", 600'001);
+  ASSERT_TRUE(chunk(*slow_shorter, 0));
+  EXPECT_EQ(chunk(*slow_shorter, 524'288).error(), "failed to fill whole buffer");
+  const auto slow_longer = begin("content://docs/slow-long", 600'000);
+  ASSERT_TRUE(chunk(*slow_longer, 0));
+  EXPECT_EQ(chunk(*slow_longer, 524'288).error(), "The selected file changed while it was being read.");
+  EXPECT_TRUE(state_.table->reads.empty());
+
   // The contents match the declared 10 bytes; the nonzero metadata length of 11 alone makes begin
   // fail, and its file is closed again.
   provider_.add("content://docs/lying", {10, 11});
   EXPECT_EQ(begin("content://docs/lying", 10).error(), "The selected file changed while it was being read.");
+  EXPECT_EQ(provider_.open_files(), 0);
+}
+
+TEST_F(NativeFileReadTest, AProviderErrorEndsOnlyTheReadItHits) {
+  // Reading breaks off inside the second chunk, after 25712 of its bytes have arrived.
+  provider_.add("content://docs/broken", {.real_size = 600'000, .reported_size = 600'000, .fails_at = 550'000});
+  provider_.add("content://docs/page", {600'000, 600'000});
+  const auto broken = begin("content://docs/broken", 600'000);
+  const auto healthy = begin("content://docs/page", 600'000);
+  ASSERT_TRUE(broken && healthy);
+  ASSERT_TRUE(chunk(*broken, 0));
+  ASSERT_TRUE(chunk(*healthy, 0));
+
+  EXPECT_FALSE(chunk(*broken, 524'288));
+  EXPECT_EQ(chunk(*broken, 524'288).error(), "The native file read is no longer active.");
+  EXPECT_EQ(provider_.open_files(), 1);
+
+  // The other read goes on from its own position.
+  const auto rest = chunk(*healthy, 524'288);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->next_offset, 600'000u);
+  EXPECT_TRUE(rest->complete);
+  EXPECT_TRUE(holds_pattern(*rest, 524'288));
   EXPECT_EQ(provider_.open_files(), 0);
 }
 
@@ -218,6 +327,18 @@
   EXPECT_FALSE(begin("content://docs/missing", 10));
   discard_native_file_read(state_, "native-file-10");
   EXPECT_EQ(begin("content://docs/page", 10), "native-file-11");
+
+  // The table is full again, and the refused begin takes number 12. A read that completes or fails
+  // gives its place back without a discard.
+  EXPECT_EQ(begin("content://docs/page", 10).error(), "Too many native file reads are active.");
+  const auto whole = chunk(tokens[0], 0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->complete);
+  provider_.add("content://docs/broken", {.real_size = 10, .reported_size = 10, .fails_at = 5});
+  EXPECT_EQ(begin("content://docs/broken", 10), "native-file-13");
+  EXPECT_FALSE(chunk("native-file-13", 0));
+  EXPECT_EQ(begin("content://docs/page", 10), "native-file-14");
+  EXPECT_EQ(provider_.open_files(), 8);
 }
 
 TEST_F(NativeFileReadTest, StatUsesTheMetadataOrCountsTheBytes) {
@@ -232,6 +353,11 @@
   EXPECT_EQ(stat("content://docs/unknown"), 100'001u);
   EXPECT_EQ(stat("content://docs/empty"), 0u);
   EXPECT_EQ(stat("content://docs/huge").error(), "The selected file exceeds the native import size limit.");
+  // Counting goes on after short reads, and an error on the way is not taken for the end.
+  provider_.add("content://docs/slow", {.real_size = 100'001, .reported_size = 0, .most_per_read = 1'000});
+  provider_.add("content://docs/broken", {.real_size = 100'001, .reported_size = 0, .fails_at = 50'000});
+  EXPECT_EQ(stat("content://docs/slow"), 100'001u);
+  EXPECT_FALSE(stat("content://docs/broken"));
   EXPECT_EQ(provider_.open_files(), 0);
 }
 
